In the listForm test, the add, modify and query steps each set up their dialog with the same lines: they install a runner, cast the dialog to the class they expect and compare its caption. They also repeat the same pair of calls to put a name in the field and press OK. The cast is unchecked, so a dialog of the wrong class is used as if it were the right one. State this shared handling once, make a dialog of an unexpected class fail a check before it is driven, and keep the present steps and comparisons.

The listForm test replaces FlatListForm::dialogRunner() three times, once each for add, modify and query. Each replacement opens alike: a lambda takes a QDialog pointer, casts it with static_cast to FlatListEditDialog or FlatListQueryDialog, and compares windowTitle() with the matching caption of the spec. Only after those lines does the part start that differs from step to step. A reader has to pass the same preamble three times to reach what each step is about.

The cast is also the weak point of that preamble. The comment on the add step admits that it relies on the Add button passing a FlatListEditDialog, but nothing verifies this. If the form passed another dialog, the caption comparison would catch it only when the captions differ. With equal captions the test would call nameEdit() through a pointer of the wrong type, which is undefined behaviour and could end in a crash instead of a readable failure.

I put the preamble into one static member template, driveDialog, beside the other helpers of the test class. It takes the dialog class as its template argument, the expected caption, and the steps as a std::function that receives the dialog already typed. I use qobject_cast there, because both dialog classes declare Q_OBJECT and the cast then yields a null pointer for a foreign class. A QVERIFY on that pointer turns the silent assumption into a check. Keeping static_cast in a shared helper would remove the repetition but leave the weakness.

The second repetition is setting the name field and clicking OK. It occurs twice in the add step, once in the modify step and twice in the query step with a literal name. A small template, submitName, covers these, since both dialog classes offer nameEdit() and okButton(). Two places stay written out on purpose. Alpha is confirmed with the Return key, which is the very thing that line tests, and the last query uses clear() to say plainly that the filter is lifted.

Take the modify step as an example. Today the runner casts the dialog, compares the title with s.modifyCaption, checks that the field holds "Zeta", sets "Omega" and clicks OK. With the helper, the caption comparison happens before the steps are called, the steps still check "Zeta" first, and submitName sets "Omega" and clicks. The grid and the table see the same sequence, so the later expectations of "Omega" in row 0 and of the names Alpha and Omega hold unchanged.

Now suppose the Add button passed a FlatListQueryDialog that carried s.addCaption. Under the present lines the title comparison succeeds and "Zeta" is set through a FlatListEditDialog pointer that points at something else. Under the new lines qobject_cast returns null, QVERIFY records a failure and returns from the runner, and no step touches the dialog. As with the existing comparisons, that return leaves only the lambda; the body of listForm goes on, but the test is already marked as failed.

Lifetimes need some care. The helper returns before the dialog opens, so the runner it installs must own what it uses. It therefore captures the caption and the std::function by value. The steps themselves still capture test locals such as form and s by reference, exactly as the present lambdas do, and those locals are alive when the buttons are clicked. The runner stays installed afterwards, as it does now, so the normal one has to be restored between tests, which init() probably already does.

No new case is needed, because listForm itself exercises both helpers for every list it runs on. What it should keep pinning down is the order of messages in the add step, the emptied field after Zeta, the text "zeta" kept for correction, and the row counts 1 and 0 during the query. All of those comparisons stay where they are. The add comment about exec() and the cast moves to the helper and is reworded, since the cast no longer relies on an assumption.

@@ -51,6 +51,26 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Takes the place of exec() for the dialogs opened from here on, so that they are driven
+    // straight from code and nothing waits for a user. The steps run only on a dialog of the
+    // expected class and caption; any other fails the check.
+    template <typename Dialog>
+    static void driveDialog(const QString &caption, std::function<void(Dialog *)> steps)
+    {
+        FlatListForm::dialogRunner() = [caption, steps](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), caption);
+            steps(dialog);
+        };
+    }
+    // Puts the name in the dialog's field and presses OK.
+    template <typename Dialog>
+    static void submitName(Dialog *dialog, const QString &name)
+    {
+        dialog->nameEdit()->setText(name);
+        dialog->okButton()->click();
     }
     // Gives one data row per list, tagged with its form class, so every test that uses it runs the
     // same rules against each spec.
@@ -349,22 +369,16 @@
 
         // Add two names in one opening of the dialog, the second refused once as a duplicate.
         dialogs.answers = {true, false};
-        // Takes the place of exec(), so the dialog is driven straight from code and nothing waits
-        // for a user. The cast relies on the Add button passing a FlatListEditDialog.
-        FlatListForm::dialogRunner() = [&](QDialog *d) {
-            auto *e = static_cast<FlatListEditDialog *>(d);
-            QCOMPARE(d->windowTitle(), s.addCaption);
-            e->nameEdit()->setText(QStringLiteral("Zeta"));
-            e->okButton()->click();
+        driveDialog<FlatListEditDialog>(s.addCaption, [&](FlatListEditDialog *e) {
+            submitName(e, QStringLiteral("Zeta"));
             // After Yes to adding more, the field is emptied for the next name.
             QVERIFY(e->nameEdit()->text().isEmpty());
-            e->nameEdit()->setText(QStringLiteral("zeta"));
-            e->okButton()->click();
+            submitName(e, QStringLiteral("zeta"));
             QCOMPARE(e->nameEdit()->text(), QStringLiteral("zeta"));  // kept for correction
             e->nameEdit()->setText(QStringLiteral("Alpha"));
             // Return in the name field must do the same as OK. This add uses up the No answer.
             QTest::keyClick(e->nameEdit(), Qt::Key_Return);
-        };
+        });
         // Drops the two messages recorded above, which would otherwise lead the comparison below.
         dialogs.shown.clear();
         form.addButton()->click();
@@ -381,13 +395,10 @@
 
         // Modify the current row.
         form.grid()->setCurrentRow(0);
-        FlatListForm::dialogRunner() = [&](QDialog *d) {
-            auto *e = static_cast<FlatListEditDialog *>(d);
-            QCOMPARE(d->windowTitle(), s.modifyCaption);
+        driveDialog<FlatListEditDialog>(s.modifyCaption, [&](FlatListEditDialog *e) {
             QCOMPARE(e->nameEdit()->text(), QStringLiteral("Zeta"));
-            e->nameEdit()->setText(QStringLiteral("Omega"));
-            e->okButton()->click();
-        };
+            submitName(e, QStringLiteral("Omega"));
+        });
         form.modifyButton()->click();
         // The row is changed in place and stays first, although Omega sorts after Alpha in the
         // table.
@@ -395,22 +406,18 @@
         QCOMPARE(names(s), (QStringList{"Alpha", "Omega"}));
 
         // Query: exact name, then everything.
-        FlatListForm::dialogRunner() = [&](QDialog *d) {
+        driveDialog<FlatListQueryDialog>(s.queryCaption, [&](FlatListQueryDialog *q) {
             // Three queries in one opening of the dialog; the grid behind it must follow each OK
             // while the dialog is still in use.
-            auto *q = static_cast<FlatListQueryDialog *>(d);
-            QCOMPARE(d->windowTitle(), s.queryCaption);
-            q->nameEdit()->setText(QStringLiteral("omega"));
-            q->okButton()->click();
+            submitName(q, QStringLiteral("omega"));
             QCOMPARE(form.grid()->rowCount(), 1);
-            q->nameEdit()->setText(QStringLiteral("nothing"));
-            q->okButton()->click();
+            submitName(q, QStringLiteral("nothing"));
             QCOMPARE(form.grid()->rowCount(), 0);
             QCOMPARE(form.grid()->footerText(s.column, 1), QStringLiteral("0"));
             // An empty name lifts the filter and reloads all rows.
             q->nameEdit()->clear();
             q->okButton()->click();
-        };
+        });
         form.queryButton()->click();
         QCOMPARE(form.grid()->rowCount(), 2);
 
